ResampleFrames works out a fresh set of kernel weights for every output frame, although for ordinary rate pairs the same few sets keep coming back. From 48000 to 44100 Hz, the position between input frames repeats every 147 output frames, so a long sound pays for the same interpolation thousands of times. Long conversions should reuse weights that have already been worked out. The output must stay exactly the same, including at both ends of the sound. Rate pairs with no short repeat must still work, and the extra memory must stay bounded whatever the rates are.

For each output frame, the loop splits n × from / to into whole and fraction, then walks the input frames from first to last. For each of them it computes a distance and takes its floor, and for those within 24 crossings it reads two neighbouring table entries and interpolates a weight. The weights list is cleared at the start of every output frame, so nothing carries over from one output frame to the next. The weights are already shared between the channels of one frame, which means that a mono sound gains nothing from that sharing.

The weight of input frame k depends only on k - whole, on fraction and on crossingsPerFrame. The last of these is fixed for the whole call, so two output frames with the same fraction have the same weights at the same offsets from whole. The fraction is the remainder of n × from divided by to, and that remainder is periodic in n. Its period is to divided by the greatest common divisor of the two rates.

From 48000 to 44100 Hz the divisor is 300, so the rates reduce to 160 and 147. Today n = 3 gives a product of 144000, a whole of 3 and a fraction of 11700 / 44100. For n = 150 the product is 7200000, whole is 163 and the remainder is 11700 again, yet every weight is worked out anew. With the reduced rates, n = 3 gives 480, which is 3 whole frames and 39 / 147, and n = 150 gives 24000, which is 163 whole frames and the same 39 / 147. Since 150 % 147 is 3, the second frame can read the row that the first one filled.

The saving is large for ordinary sounds. For this pair span is 28, so an output frame away from the ends uses 56 weights. One second of output is 44100 frames, which comes to nearly 2.5 million weights worked out today. With stored rows it is 147 × 56, or 8232, however long the sound is. The multiply-and-add work per channel remains, so I expect a clear gain but not one in proportion to those two counts.

The output has to stay identical to the last bit, because the header promises the same output for the same input on every machine. Reducing the rates is safe here: 11700 / 44100 and 39 / 147 are the same rational number, all four integers convert to long double exactly, and a correctly rounded division therefore gives the same fraction. I keep the distance expression in its present order of operations and only replace k - whole by the offset, which is the same integer. I also leave crossingsPerFrame alone, so the kernel itself does not move.

The ends need care, because first and last are clamped to the input there and the weights are divided by the sum over the clamped range only. A stored row therefore holds the weights for the full range of offsets, from 1 - span to span, and each output frame starts reading at the offset of its own first. For n = 0 in the example, whole and first are 0, so reading starts at entry 27 of the row, and last is 28 if the input is long enough. That gives the same 29 weights as today.

I considered storing each row's total as well. It would only serve frames whose range is not clamped, and the others would still need their own sum. Adding the weights inside the loop that already reads them covers both cases with one piece of code. It also adds them in the same order as today, from first to last, so the rounding of total does not change.

Filling all the rows before the loop is another option, but it needs a second place that computes fractions. Because the row number is n % period, row r is first needed when n is r, so the first period output frames can fill the rows as they go. After that the rows are only read. The vector is local to the call, so concurrent calls share nothing new.

Not every rate pair has a short period. From 44100 to 44101 Hz the rates have no common divisor, so there are 44101 different positions with 52 weights each, about 2.3 million entries. I cap the stored weights at 2^20 entries, which is at most 16 MB with a 16-byte long double. Above the cap, the weights are worked out for each output frame as they are now. The same happens when the output is no longer than one period, since no row would be used twice.

The unstored case must keep working on the clamped range rather than on a full row. With an extreme downward ratio and a very short input, span can be enormous while only a few input frames exist, and a full row would then allocate far more than the sound needs. So the function that computes weights takes its first and last offsets as arguments. The stored case passes the full range, and the unstored case passes first - whole and last - whole. In the stored case the product of period and width cannot overflow 64 bits, because span grows only as the ratio of the input rate to the output rate does.

Callers need no change, as the signature and the number of output frames stay as they are. SoundSource passes its mixed samples with the source rate and the device rate, which is probably a pair of common audio rates and so falls under the cap. A test already resamples a constant mono signal from 705600 Hz. If the target is 44100 Hz, the period is 1 and a single row serves the whole output, with the division by total still keeping the constant level at the ends.

A useful test would compare a varying signal, over several periods, with a direct evaluation of the same weights, and it should demand exact equality at the start, in the middle and at the end. It should use one pair that is stored, such as 48000 to 44100 Hz, and one that is not, such as 44100 to 44101 Hz. An input of only a few frames, with more than one channel, would also pin down the clamped reads from a stored row. The comments that describe weights as computed per output frame have to change too, as they would no longer be true for the stored case.

@@ -2,15 +2,18 @@
  * Resamples interleaved frames by band-limited interpolation from a tabulated windowed-sinc
  * kernel. KernelTable fills the table once, on the first call, into a function-local static that
  * every later call shares. ResampleFrames then handles one output frame at a time. It places the
- * frame in input time with exact integer arithmetic, interpolates one weight from the table for
- * each nearby input frame, and writes the weighted average of those frames for every channel. The
- * weights are worked out once per output frame and reused for all its channels.
+ * frame in input time with exact integer arithmetic, takes one weight interpolated from the table
+ * for each nearby input frame, and writes the weighted average of those frames for every channel.
+ * The position between input frames repeats with a period given by the reduced rates, so the first
+ * period's weights are kept and reused. Where they would be too many, or the output is no longer
+ * than one period, the weights are worked out once per output frame instead.
  */
 #include "tools/authoring/SoundResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int ZeroCrossings = 24;
 constexpr int StepsPerCrossing = 4096;
 constexpr long double CutoffFraction = 0.475L;  // of the lower rate
+// The most weights one call keeps for reuse: at most 16 MB with a 16-byte long double.
+constexpr uint64_t MaxStoredWeights = uint64_t{1} << 20;
 
 // sinc(x) × Blackman window, for x in zero crossings from 0 to ZeroCrossings
 // (the kernel is even), one extra entry for the interpolation's last step.
@@ -46,6 +51,27 @@
     return table;
 }
 
+// Writes the weights of the input frames at offsets first..last from the whole frame of an output
+// frame's position, which lies fraction of a frame past that whole frame.
+void FillWeights(const std::vector<double>& table, long double crossingsPerFrame, long double fraction,
+                 int64_t first, int64_t last, long double* weights)
+{
+    for (int64_t offset = first; offset <= last; ++offset) {
+        const long double distance =
+            std::fabs(static_cast<long double>(offset) - fraction) * crossingsPerFrame * StepsPerCrossing;
+        const long double step = std::floor(distance);
+        long double weight = 0;
+        // Frames beyond 24 crossings keep weight 0 but are still written, so that
+        // weights[offset − first] stays aligned with its frame.
+        if (step < ZeroCrossings * StepsPerCrossing) {
+            const size_t index = static_cast<size_t>(step);
+            const long double between = distance - step;
+            weight = table[index] + (table[index + 1] - table[index]) * between;
+        }
+        weights[offset - first] = weight;
+    }
+}
+
 }  // namespace
 
 std::vector<double> ResampleFrames(std::span<const double> samples, uint16_t channels, uint32_t from, uint32_t to)
@@ -71,41 +97,48 @@
     // 51; going up, the reach is about 25.3 and span is 26.
     const int64_t span = static_cast<int64_t>(std::ceil(reach));
 
-    std::vector<long double> weights;
+    // The rates in lowest terms: 48000 to 44100 Hz gives stride 160 and period 147. Output frames n
+    // and n + period lie at the same fraction between input frames and so have the same weights.
+    const uint32_t divisor = std::gcd(from, to);
+    const uint64_t stride = from / divisor;
+    const uint64_t period = to / divisor;
+    // A stored row holds the weights at offsets 1 − span..span, for one n % period.
+    const uint64_t width = 2 * static_cast<uint64_t>(span);
+    const bool stored = period < outputFrames && period * width <= MaxStoredWeights;
+
+    std::vector<long double> weights(stored ? static_cast<size_t>(period * width) : 0);
     std::vector<long double> sums(channels);
     for (uint64_t n = 0; n < outputFrames; ++n) {
-        // t = n × from / to, split exactly into whole frames and a fraction.
-        const uint64_t product = n * from;
-        const int64_t whole = static_cast<int64_t>(product / to);
-        // For n = 3 from 48000 to 44100 Hz, the product is 144000, so whole = 3 and fraction =
-        // 11700 / 44100 ≈ 0.265.
-        const long double fraction = static_cast<long double>(product % to) / to;
+        // t = n × stride / period, split exactly into whole frames and a fraction.
+        const uint64_t product = n * stride;
+        const int64_t whole = static_cast<int64_t>(product / period);
+        // For n = 3 from 48000 to 44100 Hz, the product is 480, so whole = 3 and fraction =
+        // 39 / 147 ≈ 0.265.
+        const long double fraction = static_cast<long double>(product % period) / period;
         // The range is one frame shorter below whole because t = whole + fraction: frame whole −
         // span lies span + fraction ≥ reach away and would get weight 0. Both ends are clamped to
         // the input.
         const int64_t first = std::max<int64_t>(0, whole - span + 1);
         const int64_t last = std::min<int64_t>(static_cast<int64_t>(inputFrames) - 1, whole + span);
-        weights.clear();
+        const long double* frameWeights = nullptr;  // starts at the weight of frame first
+        if (stored) {
+            // The first period fills the rows, whole even where the input is clamped; later frames
+            // only read them.
+            long double* row = weights.data() + static_cast<size_t>(n % period * width);
+            if (n < period) FillWeights(table, crossingsPerFrame, fraction, 1 - span, span, row);
+            frameWeights = row + (first - whole + span - 1);
+        } else {
+            weights.resize(static_cast<size_t>(last - first + 1));
+            FillWeights(table, crossingsPerFrame, fraction, first - whole, last - whole, weights.data());
+            frameWeights = weights.data();
+        }
+        // The total covers only the frames inside the input, so it is summed for each output frame.
         long double total = 0;
-        for (int64_t k = first; k <= last; ++k) {
-            const long double distance =
-                std::fabs(static_cast<long double>(k - whole) - fraction) * crossingsPerFrame * StepsPerCrossing;
-            const long double step = std::floor(distance);
-            long double weight = 0;
-            // Frames beyond 24 crossings keep weight 0 but still go into the weights list, so that
-            // weights[k − first] stays aligned with frame k.
-            if (step < ZeroCrossings * StepsPerCrossing) {
-                const size_t index = static_cast<size_t>(step);
-                const long double between = distance - step;
-                weight = table[index] + (table[index + 1] - table[index]) * between;
-            }
-            weights.push_back(weight);
-            total += weight;
-        }
         // The sums are cleared for each output frame, since the vector is reused across them.
         std::fill(sums.begin(), sums.end(), 0.0L);
         for (int64_t k = first; k <= last; ++k) {
-            const long double weight = weights[static_cast<size_t>(k - first)];
+            const long double weight = frameWeights[k - first];
+            total += weight;
             const double* frame = samples.data() + static_cast<size_t>(k) * channels;
             for (uint16_t c = 0; c < channels; ++c) sums[c] += weight * frame[c];
         }
